The size of the selection mark in the picture grid is written out as bare numbers both where the mark is created and where it is laid out, with comments explaining how some of them are derived. Changing the size means finding and recalculating each number. The mark's size and its margin from the cell's corner should each be stated once, with the mark looking and sitting exactly as it does today.

The mark is described by three literals that depend on each other without the code saying so. The constructor creates it with CGRectMake(0, 0, 22, 22) and gives its layer a corner radius of 11. layoutSubviews() then places it at the cell's width and height minus 26, again with a size of 22 by 22. The radius is half of 22, and 26 is 22 plus a margin of 4, but only the comments record this. The compiler checks none of it, and the margin itself appears nowhere in the code as a number.

The weakness shows as soon as someone wants a larger mark. If only the size in layoutSubviews() becomes 30, the origin is still the cell's width minus 26, so the mark's right edge lies 4 points outside the cell, and so does its bottom edge. The radius of 11 is then less than half of 30, so the mark is a rounded square instead of a circle. With the side and margin named, setting kMarkSide to 30 gives a radius of 15 and an origin at the width minus 34, which keeps the margin of 4.

I put kMarkSide and kMarkMargin in an unnamed namespace, because the constructor and layoutSubviews() both need the side and nothing outside this file has to know it. Constants local to each function would bring the duplication back. I also move the placement into a small function, markRect(), which takes the cell's size and returns the mark's frame in the cell's own coordinates. The layout loop then reads as two matching steps: the cell gets its rectangle, and the mark gets the rectangle that follows from it. The constructor cannot use markRect() sensibly, since no cell size has been worked out at that point, so it keeps an origin of zero and takes only the side from the constant.

The results have to stay identical, including rounding. Subtracting the margin and then the side from a fractional width could round differently from a single subtraction of 26, so markRect() adds the two constants first and subtracts their sum. For a cell 91.25 points square, the present lines give the mark an origin of (65.25, 65.25) and a size of 22 by 22, and the new ones give the same. The radius is kMarkSide / 2, which is a division of doubles and yields exactly 11. The border and the initial hidden state are not affected.

AlbumPickerController only switches marks on and off through setMarked(), so it needs no change. A test should lay out a grid and check that a mark is 22 points square, that its right and bottom edges are 4 points from those of its cell, and that its corner radius is half its width. The grid offers no accessor for the marks, so such a test probably has to reach them through the cell's subviews().

@@ -15,6 +15,21 @@
 
 namespace platform {
 
+namespace {
+
+// The width and height of the mark on a chosen picture.
+constexpr double kMarkSide = 22;
+// The space between the mark and the right and bottom edges of its cell.
+constexpr double kMarkMargin = 4;
+
+// Where the mark sits in a cell of the given size, in the cell's own coordinates.
+CGRect markRect(CGSize cell) {
+    constexpr double kInset = kMarkSide + kMarkMargin;
+    return CGRectMake(cell.width - kInset, cell.height - kInset, kMarkSide, kMarkSide);
+}
+
+} // namespace
+
 PictureGridView::PictureGridView(CGRect frame, std::vector<std::string> paths)
     : UIScrollView(frame), m_paths(std::move(paths)) {
     setBackgroundColor(UIColor::whiteColor());
@@ -31,10 +46,11 @@
         cell->setImage(PictureLibrary::loadPicture(path));
         addSubview(cell);
         m_cells.push_back(cell);
-        auto mark = std::make_shared<UIView>(CGRectMake(0, 0, 22, 22));
+        // Only the size counts here; layoutSubviews() moves the mark to its corner.
+        auto mark = std::make_shared<UIView>(CGRectMake(0, 0, kMarkSide, kMarkSide));
         mark->setBackgroundColor(UIColor::colorWithRed(0, 0.48, 1, 1));
-        // Half the mark's 22 point side, which makes it a circle.
-        mark->layer()->setCornerRadius(11);
+        // Half the side, which makes the mark a circle.
+        mark->layer()->setCornerRadius(kMarkSide / 2);
         mark->layer()->setBorderWidth(2);
         mark->layer()->setBorderColor(UIColor::whiteColor());
         mark->setHidden(true);
@@ -91,9 +107,7 @@
     for (size_t i = 0; i < m_cells.size(); ++i) {
         CGRect cell = cellRect(i);
         m_cells[i]->setFrame(cell);
-        // In the cell's own coordinates: 26 is the mark's 22 plus a margin of 4 from the bottom
-        // right corner.
-        m_marks[i]->setFrame(CGRectMake(cell.size.width - 26, cell.size.height - 26, 22, 22));
+        m_marks[i]->setFrame(markRect(cell.size));
     }
     // Rounds up so that a part-filled row counts: 9 cells give (9 + 3) / 4 = 3 rows. With none the
     // content is just one gap high.
